The checks for the argument forms that `EditTool` accepts sit in the middle of the general table, between rows about matching and line numbers. They also leave documented rules unchecked. No row sends `edits` together with a top-level pair, gives both spellings of a member as strings, mixes the spellings within one element, or puts a non-object into the list. A regression there could drop or reorder a model's edits unnoticed. Give the argument forms a table of their own that also covers these combinations, keep every existing check, and leave the tool's behaviour unchanged.

The table in `TEST(EditTool, Table)` mixes two subjects. Some rows are about text: overlapping old texts, whether `aa` is unique in `aaa`, which line counts as the first changed one. Between them sit eleven rows about something else, namely how the replacements are spelled in the JSON arguments: top-level pairs, aliases, `edits` as an object, `edits` as JSON text, and so on. That second subject is a contract of its own, and it is hard to see what is covered while its rows are buried among the others.

The contract is stated in the header of the tool. `gather_edits` takes candidates from `edits` first and then from the arguments object itself, and it drops candidates that are no edit. `parse_edit_spec` reads `oldText`, else `old_text`, and `newText`, else `new_text`, and it does not fall back to the alias when the main member is present but is not a string. Each of these sentences is a rule that a test can pin down.

Held against those sentences, the eleven rows show a pattern. They exercise the sources of edits one at a time: either a top-level pair or `edits`, never both in one call. The two rows that contain a main member and its alias give the main member a value that is not a string, 5 or null. What happens when both are strings is therefore not covered, and neither is an element that takes `oldText` from one spelling and `new_text` from the other.

The cost of the gap is easy to see with an example. Take the file `abc`, an `edits` list that turns `c` into `C`, and a top-level pair that turns `a` into `A`. By the header, both edits count, so the file should become `AbC`, with two blocks and first changed line 1. If someone changed the gathering so that the top-level pair counts only when the list yields nothing, the result would be `abC` with one block, and none of the eleven rows would notice.

Order matters as well, because it decides which failure the model reads. I want a row whose top-level pair has an empty `oldText` and whose list asks for `zz`, which is not in `abc`. Since the list comes first, the answer has to be the one that says `oldText` could not be found and quotes `zz`. If the order were swapped, the message would probably complain about the empty old text instead. I place the pair before `edits` in the JSON, so that the row also shows that the order of the members does not matter.

For precedence, one element can carry all four members as strings: `oldText` is `a`, `old_text` is `b`, `newText` is `z` and `new_text` is `y`. On `abc`, the main spellings give `zbc`. Picking the alias for the old text would touch the `b`, and picking it for the new text would write a `y`. Every wrong combination therefore leaves different bytes, and this single row tells them apart.

Dropped candidates need two kinds of row. Inside a list, the number 7, a null and the string `a` stand before one valid element, and only the valid element should apply, giving `aBc`. Across the sources, an empty list or a string that is not JSON contributes nothing, but it must not stop a valid top-level pair from working. The present rows for `[]` and for `not json` only show the failure when nothing else is sent.

I consider simply adding these rows to the existing table. That would be the smallest step, but it makes the mixture worse: the block about arguments would grow further inside a table whose comment is about matching. A separate test named for the argument forms keeps each table about one thing, and a failure then shows in the test name which contract broke.

I also consider calling `gather_edits` directly, since it is declared in the header. The catch is that counts alone would not show which text was chosen, and looking into the individual edits would tie the test to the layout of `EditSpec`. Going through `call_tool` checks the message, the details and the bytes on disk, which is what the model and the user actually get, and it fits the way this file already works.

Two tables need the same loop, so the loop has to move into a function. I call it `check_cases` and keep its body as it is: a fresh `TempFolder` for each row, the call with `path` set to `f.txt`, then the comparison of the outcome and of the bytes. Copying the loop instead would let the two copies drift apart, for instance in how the text and the details are joined. The comment on `success` refers to the table loop for exactly that joining, so it should name the function from now on.

Moving the assertions into a function does not make failures harder to read. In the present loop, all rows already share the same two `EXPECT_EQ` lines, and the row is identified by `c.name`, which is streamed into both of them. That stays the same, and the name of the enclosing test now adds information. `EXPECT_EQ` does not return from the function, so a failing row still lets the later rows run.

The answer for a call without usable edits is written out in four of the moved rows and once more in `Failures`, for a call that has only a path. I give it one constant, `kNoEdits`, next to the helpers. The expected text stays a literal in the test and is not taken from the tool, so the check is just as strict as before. What improves is that the rows become shorter and visibly expect the same answer.

The moved rows keep their names, inputs and expected bytes, and their expected outcomes have the same value as now. No check is lost, then, and the first table still covers what its own comment describes. The opening comment of the file says that the one table covers the accepted forms of the arguments as well, which stops being true, so it has to describe two tables. The rest of that comment, about the child process and the file size limit, still holds.

Nothing outside the tests changes, and I expect the new rows to hold with the tool as it stands, because each follows from a rule in its header. The row for the list together with the top-level pair is the one I care about most, because it fails as soon as either source is ignored. The row with `zz` complements it, because it fixes the order in which the two sources are read.

@@ -1,10 +1,10 @@
 /*
  * Runs EditTool on real files in temporary folders and checks both the message it returns and the
- * bytes left on disk, so that a refused edit is also shown to have changed nothing. The table
- * covers matching, line breaks, byte order marks and the accepted forms of the arguments; a second
- * test covers bad paths, special files and cancellation. The last test needs a child process,
- * because it lowers the file size limit of the whole process to make the write fail. The parent
- * then inspects the folder the child worked in.
+ * bytes left on disk, so that a refused edit is also shown to have changed nothing. One table
+ * covers matching, line breaks and byte order marks, and a second one the accepted forms of the
+ * arguments; a further test covers bad paths, special files and cancellation. The last test needs
+ * a child process, because it lowers the file size limit of the whole process to make the write
+ * fail. The parent then inspects the folder the child worked in.
  */
 #include "agent/src/tools/edit_tool.hpp"
 
@@ -35,7 +35,7 @@
   std::string outcome;    // the success text and details, or the failure
 };
 
-// Joins the message and the compact details with one space, exactly as the table loop joins them
+// Joins the message and the compact details with one space, exactly as check_cases joins them
 // for a successful call. `first_line` counts from 1.
 std::string success(int blocks, int first_line) {
   return "Successfully replaced " + std::to_string(blocks) + " block(s) in f.txt. {\"blocks\":" +
@@ -46,6 +46,25 @@
 // Takes any JSON value, not just an array, so that rows can also send an object, a string or an
 // empty list.
 std::string edits(std::string_view list) { return std::string(R"("edits":)") + std::string(list); }
+
+// The failure of a call whose arguments hold no usable edit.
+constexpr const char* kNoEdits = "Edit tool input is invalid. edits must contain at least one replacement.";
+
+// Runs every row and compares its outcome and the bytes it leaves in f.txt.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // A fresh folder for each row keeps one edit from affecting the next. The tool gets the folder
+    // as its base, so the relative path f.txt resolves there.
+    zelto::testing::TempFolder folder;
+    const auto file = folder.write("f.txt", c.before);
+    const auto outcome = call_tool(EditTool(folder.str()), "{\"path\":\"f.txt\"," + c.arguments + "}");
+    // A failure is compared by its message alone, a success by its first text part and its
+    // details.
+    const std::string got = outcome.failed ? outcome.failure : outcome.text() + " " + outcome.details;
+    EXPECT_EQ(got, c.outcome) << c.name;
+    EXPECT_EQ(zelto::testing::read_binary(file), c.after) << c.name;
+  }
+}
 
 TEST(EditTool, Table) {
   // Three CRLF and three plain LF are a tie, which comes out as LF. One more CRLF in front makes
@@ -82,26 +101,6 @@
       {"overlapping old texts", "abcd", edits(R"([{"oldText":"abc","newText":"x"},{"oldText":"cd","newText":"y"}])"),
        "abcd", "Overlapping edits in f.txt. Merge edits that touch the same region into one."},
       {"aa occurs once in aaa", "aaa", edits(R"([{"oldText":"aa","newText":"b"}])"), "ba", success(1, 1)},
-      {"top-level old_text and new_text", "x = 1\n", R"("old_text":"1","new_text":"2")", "x = 2\n", success(1, 1)},
-      {"top-level oldText and newText", "x = 1\n", R"("oldText":"x","newText":"y")", "y = 1\n", success(1, 1)},
-      {"an element without new text is dropped", "keep\nchange\n",
-       edits(R"([{"oldText":"keep"},{"oldText":"change","newText":"changed"}])"), "keep\nchanged\n", success(1, 2)},
-      {"oldText that is no string is not replaced by old_text", "abc",
-       edits(R"([{"oldText":5,"old_text":"a","newText":"z"}])"), "abc",
-       "Edit tool input is invalid. edits must contain at least one replacement."},
-      {"newText that is no string is not replaced by new_text", "abc",
-       edits(R"([{"oldText":"a","newText":null,"new_text":"z"}])"), "abc",
-       "Edit tool input is invalid. edits must contain at least one replacement."},
-      {"aliases in an element", "abc", edits(R"([{"old_text":"a","new_text":"z"}])"), "zbc", success(1, 1)},
-      {"edits as the JSON text of an array", "abc", edits(R"("[{\"oldText\":\"b\",\"newText\":\"B\"}]")"), "aBc",
-       success(1, 1)},
-      {"edits as the JSON text of an object", "abc", edits(R"("{\"oldText\":\"c\",\"newText\":\"C\"}")"), "abC",
-       success(1, 1)},
-      {"edits as an object", "abc", edits(R"({"oldText":"a","newText":"A"})"), "Abc", success(1, 1)},
-      {"edits as text that is no JSON", "abc", edits(R"("not json")"), "abc",
-       "Edit tool input is invalid. edits must contain at least one replacement."},
-      {"an empty list", "abc", edits("[]"), "abc",
-       "Edit tool input is invalid. edits must contain at least one replacement."},
       {"a new text equal to its old text", "same\n", edits(R"([{"oldText":"same","newText":"same"}])"), "same\n",
        success(1, 1)},
       {"first changed line 3", "a\nb\nc\nd\n", edits(R"([{"oldText":"c\nd","newText":"x"}])"), "a\nb\nx\n",
@@ -127,18 +126,47 @@
       {"invalid UTF-8 outside the edit stays", "\xFF\xFE head \xC3 middle \x80 tail\n",
        edits(R"([{"oldText":"middle","newText":"centre"}])"), "\xFF\xFE head \xC3 centre \x80 tail\n", success(1, 1)},
   };
-  for (const Case& c : cases) {
-    // A fresh folder for each row keeps one edit from affecting the next. The tool gets the folder
-    // as its base, so the relative path f.txt resolves there.
-    zelto::testing::TempFolder folder;
-    const auto file = folder.write("f.txt", c.before);
-    const auto outcome = call_tool(EditTool(folder.str()), "{\"path\":\"f.txt\"," + c.arguments + "}");
-    // A failure is compared by its message alone, a success by its first text part and its
-    // details.
-    const std::string got = outcome.failed ? outcome.failure : outcome.text() + " " + outcome.details;
-    EXPECT_EQ(got, c.outcome) << c.name;
-    EXPECT_EQ(zelto::testing::read_binary(file), c.after) << c.name;
-  }
+  check_cases(cases);
+}
+
+TEST(EditTool, ArgumentForms) {
+  // Edits are taken from "edits" first and then from the arguments object itself. Whatever is no
+  // edit is dropped, and the call fails for want of edits only when nothing is left.
+  const std::vector<Case> cases = {
+      {"top-level old_text and new_text", "x = 1\n", R"("old_text":"1","new_text":"2")", "x = 2\n", success(1, 1)},
+      {"top-level oldText and newText", "x = 1\n", R"("oldText":"x","newText":"y")", "y = 1\n", success(1, 1)},
+      {"an element without new text is dropped", "keep\nchange\n",
+       edits(R"([{"oldText":"keep"},{"oldText":"change","newText":"changed"}])"), "keep\nchanged\n", success(1, 2)},
+      {"elements that are no object are dropped", "abc", edits(R"([7,null,"a",{"oldText":"b","newText":"B"}])"), "aBc",
+       success(1, 1)},
+      {"oldText that is no string is not replaced by old_text", "abc",
+       edits(R"([{"oldText":5,"old_text":"a","newText":"z"}])"), "abc", kNoEdits},
+      {"newText that is no string is not replaced by new_text", "abc",
+       edits(R"([{"oldText":"a","newText":null,"new_text":"z"}])"), "abc", kNoEdits},
+      {"aliases in an element", "abc", edits(R"([{"old_text":"a","new_text":"z"}])"), "zbc", success(1, 1)},
+      {"mixed spellings in an element", "abc", edits(R"([{"oldText":"a","new_text":"z"}])"), "zbc", success(1, 1)},
+      {"oldText and newText win over their aliases", "abc",
+       edits(R"([{"oldText":"a","old_text":"b","newText":"z","new_text":"y"}])"), "zbc", success(1, 1)},
+      {"edits as the JSON text of an array", "abc", edits(R"("[{\"oldText\":\"b\",\"newText\":\"B\"}]")"), "aBc",
+       success(1, 1)},
+      {"edits as the JSON text of an object", "abc", edits(R"("{\"oldText\":\"c\",\"newText\":\"C\"}")"), "abC",
+       success(1, 1)},
+      {"edits as an object", "abc", edits(R"({"oldText":"a","newText":"A"})"), "Abc", success(1, 1)},
+      {"edits as text that is no JSON", "abc", edits(R"("not json")"), "abc", kNoEdits},
+      {"an empty list", "abc", edits("[]"), "abc", kNoEdits},
+      {"a list and a top-level pair", "abc",
+       edits(R"([{"oldText":"c","newText":"C"}])") + R"(,"oldText":"a","newText":"A")", "AbC", success(2, 1)},
+      {"an empty list and a top-level pair", "abc", edits("[]") + R"(,"oldText":"b","newText":"B")", "aBc",
+       success(1, 1)},
+      {"text that is no JSON and a top-level pair", "abc",
+       edits(R"("not json")") + R"(,"oldText":"b","newText":"B")", "aBc", success(1, 1)},
+      // Both edits would fail. The list is read first, although it comes second in the JSON.
+      {"the list is read before the top-level pair", "abc",
+       R"("oldText":"","newText":"x",)" + edits(R"([{"oldText":"zz","newText":"1"}])"), "abc",
+       "Could not find oldText in f.txt. The text must match exactly, including whitespace and indentation.\nSearched "
+       "for:\nzz"},
+  };
+  check_cases(cases);
 }
 
 TEST(EditTool, Failures) {
@@ -163,7 +191,7 @@
   const Failure cases[] = {
       {"{}", "path is required", {}},
       {R"({"path":1,)" + edit + "}", "path is required", {}},
-      {R"({"path":"f.txt"})", "Edit tool input is invalid. edits must contain at least one replacement.", {}},
+      {R"({"path":"f.txt"})", kNoEdits, {}},
       {R"({"path":"missing.txt",)" + edit + "}", "Could not edit file: missing.txt. No such file or directory.", {}},
       {R"({"path":"folder",)" + edit + "}", "Could not edit file: folder. Is a directory.", {}},
       {R"({"path":"fifo",)" + edit + "}", "Could not edit file: fifo. not a regular file.", {}},
